When several test processes share a template folder, a process that needs a template another one is still making waits for that process's lock without any limit. If the maker hangs or is stopped, the waiting tests hang too, and nothing says which process is in the way. Let a run set LANTERNIX_TEST_TEMPLATE_WAIT to a whole number of seconds. A process whose wait passes it should fail with an error naming the lock's holder where known, and a malformed value should be an error. Finished templates should need no waiting. Without the setting, waits stay unlimited.

`lock_file` opens the lock file and calls `::flock(lock.get(), LOCK_EX)`. That call blocks until the other process lets go, and nothing limits how long this takes. `shared_template` runs `make_in` while it holds the lock, so a waiter stays blocked for as long as the maker's set-up lasts.

Normally this is right, because waiting for one initdb is cheaper than running many. It goes wrong when the holder makes no progress, for example because it is stopped in a debugger or its set-up command hangs. The makers passed in by the server classes probably put a deadline on their own commands, but that still has to be checked, and it would not help with a stopped process. Each process that needs the same key then sits in `flock` and reports nothing.

The lock file's name is no help either, since `folder_name` turns the key into sixteen hex digits. The error therefore has to say more than the path. The useful facts are the holder's process id and how long it has held the lock. A holder of forty seconds suggests a stuck maker, while a holder of one second suggests a series of makers that fail one after another.

I make the limit an environment variable because the shared folder is already chosen that way, through LANTERNIX_TEST_TEMPLATES, and both are properties of the run rather than of a single call. A parameter on `copy_data_template` would change a header and make each server class pass on a value it has no opinion about. When the variable is unset or empty, `take_lock` makes the same blocking `flock` call as today, so existing runs still wait without a limit.

For a limited wait I try the lock with `LOCK_NB` and sleep between attempts. The alternative is a blocking `flock` interrupted by an alarm signal, but that would touch signal handling for the whole test process, which a harness helper should not do. The sleep is 50 milliseconds, or less when the deadline is closer, so the last attempt comes at about the deadline. `EINTR` only leads to another attempt, and any error other than `EWOULDBLOCK` is reported with its `strerror` text.

I parse the value strictly with `std::from_chars`. With "60s" the parser stops at the "s", and treating that as no limit would bring back exactly the endless wait the person wanted to avoid. So "60s", "-5" and a number too large for 32 bits all give an error that quotes the value. The 32-bit type also keeps the deadline arithmetic safely inside the range of the steady clock.

To name the holder, each process that gets the lock writes its id and the current time into the lock file. The record has a fixed width of 33 bytes, so a new record covers the previous one completely and no truncation is needed. If the write fails, the lock is still valid and only a later message is less precise, so I do not turn that into an error. A waiter that finds no readable record says that another process holds the lock.

One small inaccuracy remains. Between taking the lock and writing the record, the file still names the previous holder, and a waiter that gives up at that moment reports the wrong id. Closing this gap would need a second lock or a clean-up step on every release, which is too much for a diagnostic text. A comment states the limitation.

Take a limit of 30, with process 4711 taking the lock at second 0 and then hanging. A second process arrives at second 10. Today it stays in `flock` as long as 4711 lives. With the limit it gives up at about second 40, and `lock_file` returns an error that starts with "cannot lock", names the path, and goes on with "process 4711 has held it for 40 s, gave up after 30 s". The held time can differ by a second, because both times are cut to whole seconds.

Zero is a legitimate value and means a single attempt. It exposes a weakness in `shared_template`, however: the function takes the lock even when the "ready" mark exists, so two processes that merely check a finished template could collide and one would fail for no good reason. I therefore look for "ready" before locking as well. This is safe because the mark is created only after `make_in` has succeeded, and a folder is removed only when the mark is missing. The check under the lock stays, since a maker may finish while we wait.

`run_password` has the same pattern and gets the same treatment. It can read the password file before it locks, because `write_file_atomic` renames a complete file into place and a reader never sees half a password. When the lock cannot be obtained, the function already falls back to `random_secret()`, and a wait that runs out now takes that path too. The PostgreSQL server puts the password into its template key, so such a process asks for a template of its own, which costs an extra initdb but gives no wrong result.

A malformed value takes that fallback in `run_password` as well, without a message there. That is acceptable, because `lock_file` returns the same error to `shared_template` when a template still has to be made, and that error reaches the caller. A process that finds its template ready does not read the value at all, and it does not need it.

The limit covers waiting only. The process that holds the lock and runs `make` is not interrupted, because killing a set-up half way is the maker's own decision. The time counts from the first attempt, so a waiter that sees several failing makers in turn does not start again with each one.

A test should fork a child whose `make` blocks, set the limit to 1, and expect the parent's call for the same key to fail with the child's id in the error. A second case should set "60s" with a fresh key and expect an error that quotes it. A third should set 0, hold the lock file of a finished template from another process, and expect the copy to succeed. The existing cases for a shared key and a half-made template should pass without the variable being set.

@@ -4,7 +4,10 @@
 #include "base/process.hpp"
 #include "testing/harness/temp_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -13,6 +16,9 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace lanternix::testing {
@@ -22,6 +28,16 @@
 namespace {
 
 using Make = std::function<std::expected<void, std::string>(const fs::path&)>;
+
+// The environment variable that limits, in whole seconds, how long a process waits for a lock
+// another process of the run holds.
+constexpr const char* wait_variable = "LANTERNIX_TEST_TEMPLATE_WAIT";
+
+// How often a limited wait tries the lock again.
+constexpr auto lock_poll = std::chrono::milliseconds(50);
+
+// The length of the record a lock's holder leaves in the lock file.
+constexpr std::size_t holder_width = 33;
 
 struct Templates {
   std::mutex mutex;
@@ -48,12 +64,91 @@
   return fs::path(named);
 }
 
-// An exclusive lock on `path` (created when missing) for as long as the answer lives.
+// The run's limit for waiting on a lock; none when the run sets none, and 0 for a single try. A
+// value that is no number is an error: taking it for "no limit" would hide the mistake in a hang.
+std::expected<std::optional<std::chrono::seconds>, std::string> lock_wait_limit() {
+  const char* named = std::getenv(wait_variable);
+  if (named == nullptr || *named == '\0') {
+    return std::nullopt;
+  }
+  std::uint32_t seconds = 0;
+  const char* end = named + std::strlen(named);
+  auto [stop, error] = std::from_chars(named, end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::unexpected(std::string(wait_variable) +
+                           " is not a whole number of seconds: " + named);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+long long seconds_now() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Leaves this process's id and the time in the lock file it has just locked, for the message of
+// a waiter that gives up. The width is fixed, so the record covers the last holder's. One that
+// cannot be written only makes that message poorer.
+void record_holder(int lock) {
+  char record[holder_width + 1];
+  std::snprintf(record, sizeof record, "%-11d %-20lld\n", static_cast<int>(::getpid()),
+                seconds_now());
+  [[maybe_unused]] ssize_t written = ::pwrite(lock, record, holder_width, 0);
+}
+
+// Who holds the lock, by the record in its file. Just after the lock changed hands this can still
+// be the last holder.
+std::string describe_holder(int lock) {
+  char record[holder_width + 1] = {};
+  int pid = 0;
+  long long since = 0;
+  if (::pread(lock, record, holder_width, 0) <= 0 ||
+      std::sscanf(record, "%d %lld", &pid, &since) != 2) {
+    return "another process holds it";
+  }
+  return "process " + std::to_string(pid) + " has held it for " +
+         std::to_string(std::max(0LL, seconds_now() - since)) + " s";
+}
+
+// Locks the open file, waiting no longer than `limit` when there is one.
+std::expected<void, std::string> take_lock(int lock,
+                                           const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    if (::flock(lock, LOCK_EX) != 0) {
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    return {};
+  }
+  auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return std::unexpected(describe_holder(lock) + ", gave up after " +
+                             std::to_string(limit->count()) + " s");
+    }
+    std::this_thread::sleep_until(std::min(now + lock_poll, deadline));
+  }
+  return {};
+}
+
+// An exclusive lock on `path` (created when missing) for as long as the answer lives. Fails when
+// another process keeps it longer than the run's limit.
 std::expected<base::UniqueFd, std::string> lock_file(const std::string& path) {
+  auto limit = lock_wait_limit();
+  if (!limit) {
+    return std::unexpected(limit.error());
+  }
   base::UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
+  if (!lock) {
     return std::unexpected("cannot lock " + path + ": " + std::strerror(errno));
   }
+  if (auto taken = take_lock(lock.get(), *limit); !taken) {
+    return std::unexpected("cannot lock " + path + ": " + taken.error());
+  }
+  record_holder(lock.get());
   return lock;
 }
 
@@ -92,13 +187,17 @@
   return data;
 }
 
-// Made once by whichever process of the run needs it first; the others wait on its lock file.
+// Made once by whichever process of the run needs it first; the others wait on its lock file, up
+// to the run's limit, until the template is ready. A ready one is used without the lock.
 // A folder without its "ready" mark is a maker's that died half way, and is made again.
 std::expected<fs::path, std::string> shared_template(const fs::path& root, const std::string& key,
                                                      const Make& make,
                                                      const std::optional<Account>& owner) {
   std::error_code ec;
   fs::path folder = root / folder_name(key);
+  if (fs::exists(folder / "ready", ec)) {
+    return folder / "data";
+  }
   auto lock = lock_file(folder.string() + ".lock");
   if (!lock) {
     return std::unexpected(lock.error());
@@ -135,13 +234,19 @@
   return data;
 }
 
-// The run's password, written by the first process that needs it.
+// The run's password, written by the first process that needs it. A process that cannot get the
+// lock, or not within the run's limit, goes on with a password of its own.
 std::string run_password(const fs::path& root) {
+  fs::path file = root / "password";
+  // The file appears whole or not at all, so reading it needs no lock.
+  if (auto known = base::read_file(file); known && !known->empty()) {
+    return *known;
+  }
   auto lock = lock_file((root / "password.lock").string());
   if (!lock) {
     return random_secret();
   }
-  fs::path file = root / "password";
+  // Another process may have written it during the wait.
   if (auto known = base::read_file(file); known && !known->empty()) {
     return *known;
   }
